The table model for the loads states several of its rules about a single cell more than once. Whether a cell takes typed text is spelled out in both flags and setData, a one-cell repaint is written separately in LoadsChanged, CellChanged and SetMarks, and mark lookups take three forms. LoadsChanged also decides which cells differ through a list that has to be matched to the columns by counting. Please have each of these rules stated once and tied to the named columns, so that a later change cannot reach one place and miss another. What the view shows and is told must stay exactly the same.

The model's job is to tell the view which cells to repaint and which cells can be edited, and the code for that is correct today. The trouble is that the same small decisions are written out in several member functions. Someone who changes one of them has to find the other copies, and nothing in the compiler helps with that.

The first duplicate is the rule for typed cells. flags returns the base flags when the index is invalid or its column is computed, and adds Qt::ItemIsEditable otherwise. setData refuses on the same two conditions, plus a role other than Qt::EditRole. If the two ever disagreed, the view would offer an editor on a cell whose text setData then rejects, or the reverse. I want one predicate, IsTypedCell, that both of them ask.

The second duplicate is the one-cell notification. LoadsChanged and CellChanged each emit dataChanged with the same index built twice, while SetMarks has a local lambda that builds the index once and passes two roles. CellChanged and that lambda also each carry their own check that the row lies between 0 and rows_. A single TellCell can hold the check, the index and the signal, with the roles as an optional argument.

The header declares no private helper for this, and I prefer not to widen the class for it. A free function in the anonymous namespace is enough, because dataChanged, index and rowCount are all public on the model. rowCount with no parent returns rows_, so the bounds test in TellCell compares against the same number as the two tests it replaces.

Leaving the roles out has to keep its present meaning. Today LoadsChanged and CellChanged call dataChanged without a third argument, which Qt treats as an empty role list, meaning that any role may have changed. TellCell defaults its roles to an empty QVector and passes that on, so views receive the same signal. I use QVector<int> because it is the parameter type in Qt 5 and an alias of QList in Qt 6, and I include its header directly.

The third awkward spot is the changed array in LoadsChanged. It is initialised by position with seven expressions, and a comment explains columns 0, 3 and 5 by number. Whoever reads it must count entries to learn which expression belongs to the intensity. The columns already have names in the LoadColumn enum, so a function ChangedColumns can assign by name: changed[kLength] depends on start and end, and changed[kIntensity] depends on start, end and weight.

Take a row whose load goes from start 10, end 20, weight 5 to start 10, end 25, weight 5, with the description untouched. At present span is true because the ends differ, so the array is true at positions 2, 3 and 5, and three single-cell signals go out in that order. With ChangedColumns, end is true while start and weight are false, so kEnd, kLength and kIntensity are set. Those are the same positions 2, 3 and 5, and the loop still walks the columns upwards.

The sign of zero deserves the same attention. If only the weight goes from 0.0 to -0.0, SameBits returns false because the sign bits differ, and columns 4 and 5 are announced. ChangedColumns compares through SameBits too, so it sets kWeight and kIntensity for that input. A NaN weight still counts as changed every time, which is what the comment above SameBits promises.

I considered keeping the positional array and only adding a name beside each entry. That would help a reader, but the compiler would still not notice an entry in the wrong place, and the comparison would stay buried inside the loop. A value-initialised std::array that is filled by column name starts with every entry false, so kNumber needs only a comment saying that the row number does not change in place.

Mark lookups come next. MarkOf does a find and a comparison with end, the first loop of SetMarks does the same by hand, and the second loop uses count. FindMark takes the map as an argument, because after the swap SetMarks has to search both the new set in marks_ and the old set in marks. MarkOf then becomes a call to FindMark on marks_, and its signature stays as it is.

In data, the background and tooltip cases each look the mark up for themselves. I fold them into one case that returns nothing without a mark, the colour for Qt::BackgroundRole, and otherwise the reason. The tooltip case needs care: an empty why must still give an invalid QVariant and not a QVariant holding an empty string, so that branch is kept explicitly.

For SetMarks, suppose the old set marks cell (2, 4) with the reason "a", and the new set marks (2, 4) in the same colour with the reason "b" and also marks (3, 1). Today the first loop reports (2, 4) because the marks differ, and the second reports (3, 1) because the old set lacks it. The new loops decide the same, in the same order and with the same two roles. A mark on row -1, or on a row at or past the row count, is still stored and still not announced, now because TellCell returns early.

LoadsChanged gains a bounds check per cell that it did not have before. It should never trigger there: the loop runs only when the count is unchanged, as its comment about indexing before says, so each row it visits exists in the view. The cost is two comparisons and a call to rowCount for a cell that is about to emit a signal anyway. The editor window reaches LoadsChanged, CellChanged and SetMarks with the same arguments as before, so nothing on its side has to follow.

A test should record the dataChanged signals with their indexes and roles. It should pin the end-only example and the zero-sign example for LoadsChanged, and a CellChanged call on a row outside the table, which must emit nothing. For SetMarks it should cover a mark that went, one that changed only its reason, one that is new and one that stayed equal. It is also worth asserting, for each column, that flags contains Qt::ItemIsEditable exactly when setData with Qt::EditRole returns true, since that agreement is what the shared predicate is for.

@@ -11,7 +11,9 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
+#include <QVector>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/load_table.h"
@@ -26,6 +28,42 @@
 // == alone counts 0.0 and -0.0 as equal; the sign check makes them differ. A NaN never compares
 // equal, so a NaN value always counts as changed.
 bool SameBits(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Whether the cell at `index` takes typed text: a valid cell in a column that is not computed.
+bool IsTypedCell(const QModelIndex& index) {
+  return index.isValid() && !IsComputedColumn(index.column());
+}
+
+// The columns that show another value once the load of a row went from `before` to `after`. The row
+// number never changes in place, so kNumber stays false.
+std::array<bool, kColumns> ChangedColumns(const LoadItem& before, const LoadItem& after) {
+  const bool start = !SameBits(before.start, after.start);
+  const bool end = !SameBits(before.end, after.end);
+  const bool weight = !SameBits(before.weight, after.weight);
+  std::array<bool, kColumns> changed{};
+  changed[kStart] = start;
+  changed[kEnd] = end;
+  changed[kWeight] = weight;
+  changed[kDescription] = before.description != after.description;
+  // The computed columns change with the values they are computed from.
+  changed[kLength] = start || end;
+  changed[kIntensity] = start || end || weight;
+  return changed;
+}
+
+// The mark that `marks` holds for `cell`, or null when it holds none.
+const CellMark* FindMark(const std::map<TableCell, CellMark>& marks, const TableCell& cell) {
+  const auto found = marks.find(cell);
+  return found == marks.end() ? nullptr : &found->second;
+}
+
+// Tells the view that one cell changed in `roles`, or in any role when none is named. A cell on a
+// row the view does not know is skipped.
+void TellCell(LoadTableModel& model, int row, int column, const QVector<int>& roles = {}) {
+  if (row < 0 || row >= model.rowCount()) return;
+  const QModelIndex at = model.index(row, column);
+  emit model.dataChanged(at, at, roles);
+}
 
 }  // namespace
 
@@ -58,13 +96,13 @@
     case Qt::ForegroundRole:
       return IsComputedColumn(column) ? QVariant(QColor(90, 90, 90)) : QVariant();
     case Qt::BackgroundRole:
-      if (const CellMark* mark = MarkOf(row, column)) return mark->colour;
-      return {};
-    case Qt::ToolTipRole:
-      if (const CellMark* mark = MarkOf(row, column); mark && !mark->why.isEmpty()) {
-        return mark->why;
-      }
-      return {};
+    case Qt::ToolTipRole: {
+      const CellMark* mark = MarkOf(row, column);
+      if (!mark) return {};
+      if (role == Qt::BackgroundRole) return mark->colour;
+      // A mark without a reason has no tooltip.
+      return mark->why.isEmpty() ? QVariant() : QVariant(mark->why);
+    }
     default:
       return {};
   }
@@ -81,12 +119,12 @@
 Qt::ItemFlags LoadTableModel::flags(const QModelIndex& index) const {
   const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
   // Computed columns stay read-only; an invalid index keeps the base flags.
-  return !index.isValid() || IsComputedColumn(index.column()) ? flags : flags | Qt::ItemIsEditable;
+  return IsTypedCell(index) ? flags | Qt::ItemIsEditable : flags;
 }
 
 bool LoadTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // The model itself does not change here; the text only goes to edited_.
-  if (role != Qt::EditRole || !index.isValid() || IsComputedColumn(index.column())) return false;
+  if (role != Qt::EditRole || !IsTypedCell(index)) return false;
   edited_(index.row(), index.column(), value.toString());
   return true;
 }
@@ -119,56 +157,40 @@
   // a range of cells whole.
   for (int row = head; row <= last; ++row) {
     // Indexing before by row is in range here, because the count is unchanged.
-    const LoadItem &a = before[static_cast<size_t>(row)], &b = loads_[static_cast<size_t>(row)];
-    const bool span = !SameBits(a.start, b.start) || !SameBits(a.end, b.end);
-    // Column 0 is the row number and never changes in place. Columns 3 and 5 depend on start and
-    // end, and column 5 also on weight.
-    const bool changed[kColumns] = {false,
-                                    !SameBits(a.start, b.start),
-                                    !SameBits(a.end, b.end),
-                                    span,
-                                    !SameBits(a.weight, b.weight),
-                                    span || !SameBits(a.weight, b.weight),
-                                    a.description != b.description};
+    const size_t at = static_cast<size_t>(row);
+    const std::array<bool, kColumns> changed = ChangedColumns(before[at], loads_[at]);
     for (int column = 0; column < kColumns; ++column) {
-      if (changed[column]) emit dataChanged(index(row, column), index(row, column));
+      if (changed[static_cast<size_t>(column)]) TellCell(*this, row, column);
     }
   }
 }
 
 void LoadTableModel::CellChanged(int row, int column) {
-  if (row < 0 || row >= rows_) return;
   // Text typed into any cell can blank the row's length and intensity, so those cells repaint too.
   for (int c : {column, static_cast<int>(kLength), static_cast<int>(kIntensity)}) {
-    emit dataChanged(index(row, c), index(row, c));
+    TellCell(*this, row, c);
   }
 }
 
 void LoadTableModel::SetMarks(std::map<TableCell, CellMark> marks) {
-  // After the swap, marks holds the old set. The first loop finds cells whose mark went or
-  // changed, the second finds new ones.
+  // After the swap, marks holds the old set and marks_ the new one.
   std::swap(marks_, marks);
-  // `marks` now holds the old ones: each cell in one list and not the
-  // other, or marked otherwise, is shown anew.
-  auto told = [&](const TableCell& cell) {
-    // Marks on rows the view does not know are skipped.
-    if (cell.first >= 0 && cell.first < rows_) {
-      const QModelIndex at = index(cell.first, cell.second);
-      emit dataChanged(at, at, {Qt::BackgroundRole, Qt::ToolTipRole});
-    }
+  const auto tell = [&](const TableCell& cell) {
+    TellCell(*this, cell.first, cell.second, {Qt::BackgroundRole, Qt::ToolTipRole});
   };
+  // The cells whose mark went or changed.
   for (const auto& [cell, mark] : marks) {
-    const auto now = marks_.find(cell);
-    if (now == marks_.end() || !(now->second == mark)) told(cell);
-  }
+    const CellMark* now = FindMark(marks_, cell);
+    if (!now || !(*now == mark)) tell(cell);
+  }
+  // The cells that had no mark before.
   for (const auto& [cell, mark] : marks_) {
-    if (!marks.count(cell)) told(cell);
+    if (!FindMark(marks, cell)) tell(cell);
   }
 }
 
 const CellMark* LoadTableModel::MarkOf(int row, int column) const {
-  const auto found = marks_.find({row, column});
-  return found == marks_.end() ? nullptr : &found->second;
+  return FindMark(marks_, {row, column});
 }
 
 void SizeLoadColumns(QTableView& table) {
